The install suite only covers `cmake --install` straight into a prefix. Packagers install differently: they set `DESTDIR`, and the same tree has to land below a staging folder while the prefix stays the final one. Nothing in the suite checks that today, so an install rule that ignores `DESTDIR` could break packaging without failing a test. Please cover a staged install: each program, the desktop entry, the metainfo and every icon the suite already looks for must be there, with the same content and permissions as in a direct install. The existing checks must stay as strict as they are.

The suite knows one way of installing. `SetUp` runs `DOCREG_CMAKE` with `--install`, `DOCREG_BUILD_DIR` and `--prefix`, and gives the test's own `prefix` as the destination. It passes no environment changes, so the tests look at files that were written directly below that prefix.

Packagers work in another way. They keep the prefix that the files will have on the user's machine and set `DESTDIR`, and the generated install script then puts the staging folder in front of every destination. CMake does this by itself for ordinary install rules. A rule that runs its own script and writes to the prefix without regard to `DESTDIR` escapes the staging folder, however. A direct install cannot reveal this, because without `DESTDIR` both kinds of rule write to the same place.

What I want to pin down is therefore a comparison: a staged install must deliver what the direct install delivers. The fixture already provides one half, since every test starts with a finished direct install in `prefix`. The new case needs a second install with `DESTDIR` set, and then a look at the same files below the staging folder.

`runProgram` already takes an `EnvironmentChanges` map as its second argument, so `DESTDIR` can be set for the one child process without touching the environment of the test itself. I put the command line into a small function, `runInstall`, which takes the prefix and optional environment changes. `SetUp` calls it with the prefix alone, which yields the same arguments as today and an empty map, so the direct install is unchanged.

I give the staged install the same prefix as the direct one instead of a new folder. If some installed file ever carried the prefix in its content, two different prefixes would make the bytes differ for a legitimate reason. With one prefix, any difference comes from the staging. Reusing the prefix does not hide a rule that ignores `DESTDIR` either: its file would be written to `prefix` a second time, but it would be missing below the staging folder, and that is where the new case looks.

The path arithmetic has one trap. Suppose `prefix` is `/tmp/a` and the staging folder is `/tmp/b`. The staged tree then starts at `/tmp/b/tmp/a`. Joining the two paths with `operator/` gives `/tmp/a`, because an absolute right-hand side replaces the left one, and the test would compare the direct install with itself and always pass. Calling `relative_path()` on the prefix gives `tmp/a`, and the join then yields `/tmp/b/tmp/a`. This deserves a comment in the test, because the mistake would be silent.

The new case also needs the list of files, and at present that list exists only as string expressions inside the tests. The desktop entry's path is built in the first test and again in the validator test, and the metainfo path likewise. The icon sizes stand in a loop header. A third copy could drift from the other two, so that a new icon size might be checked in one install and forgotten in the other. I therefore name the paths once as `kDesktopEntry`, `kMetainfo` and `kScalableIcon`, keep the sizes in `kIconSizes`, and let `pngIcon` build the path for one size.

The resulting strings are the same as before. For size 48 the loop today builds `48x48` and looks for `share/icons/hicolor/48x48/apps/` followed by `kAppId` and `.png`, and `pngIcon(48)` returns exactly that. The seven sizes are still 16, 24, 32, 48, 64, 128 and 256, and each PNG's header is still compared with its size. The only visible difference is in a failure message: it now shows the whole path of the icon instead of just the `48x48` part, because the directory name no longer has a variable of its own in the test.

`expectedFiles` puts these together: two programs, the entry, the metainfo, the scalable icon and seven PNG files, which makes twelve paths. I considered walking both trees and demanding identical listings. That would be stricter, but it would also reject a reasonable install that refreshes a desktop cache only when it is not staged. Whether the install rules do so would have to be checked, so I stay with the files the suite already vouches for.

For each path the case first asserts that a regular file exists below the staging folder. If staging does not work at all, one message naming the first missing file is enough. It then compares the permissions with those of the direct copy. The first test already requires the programs to be executable by others, so equal permissions carry that requirement over to the staged programs.

The content is compared with `fileBytes`, which returns an empty string when a file cannot be read. Two unreadable files would therefore look equal, so the case also expects the direct copy to have content. The comparison itself is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since a mismatch between two programs would otherwise print both binaries into the log. The file's name in the message says what is needed.

Two comments have to follow. The opening description should mention the staged install, and the remark above the fixture says that the install runs once per test, which no longer holds for the new case. It is `SetUp` that installs once per test, so I word it that way. The cost is one more install and one more temporary folder in a single case, and `TempDir` removes that folder with everything in it.

@@ -1,6 +1,6 @@
 // `cmake --install` into a folder of the test's own: the two programs, the desktop entry, the AppStream
-// metainfo and the icon in every size, each where a desktop looks for it, the entry and metainfo valid, and the
-// old format's reader loaded by the database tool alone.
+// metainfo and the icon in every size, each where a desktop looks for it, the entry and metainfo valid, the old
+// format's reader loaded by the database tool alone, and the same files below a packager's staging folder.
 #include "tests/common/ProgramRun.h"
 #include "tests/common/TestDatabase.h"
 
@@ -16,12 +16,37 @@
 
 const std::string kAppId = DOCREG_APP_ID;
 
-// gtest builds a new fixture object for each test, so the install runs once per test, into that
+// Where the files are installed, as paths from the prefix.
+const std::string kDesktopEntry = "share/applications/" + kAppId + ".desktop";
+const std::string kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
+const std::string kScalableIcon = "share/icons/hicolor/scalable/apps/" + kAppId + ".svg";
+constexpr std::array<uint32_t, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+/// The path from the prefix of the PNG icon that is `size` pixels wide and high.
+std::string pngIcon(uint32_t size) {
+    std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    return "share/icons/hicolor/" + dir + "/apps/" + kAppId + ".png";
+}
+
+/// The files an install must deliver, as paths from the prefix.
+std::vector<std::string> expectedFiles() {
+    std::vector<std::string> files{"bin/docreg", "bin/docreg-db", kDesktopEntry, kMetainfo, kScalableIcon};
+    for (uint32_t size : kIconSizes)
+        files.push_back(pngIcon(size));
+    return files;
+}
+
+/// Runs `cmake --install` for `prefix`, with `environment` applied as runProgram does.
+ProgramRun runInstall(const std::filesystem::path& prefix, const EnvironmentChanges& environment = {}) {
+    return runProgram({DOCREG_CMAKE, "--install", DOCREG_BUILD_DIR, "--prefix", prefix.string()}, environment);
+}
+
+// gtest builds a new fixture object for each test, so SetUp installs once per test, into that
 // test's own prefix.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ProgramRun run = runProgram({DOCREG_CMAKE, "--install", DOCREG_BUILD_DIR, "--prefix", prefix.path().string()});
+        ProgramRun run = runInstall(prefix.path());
         // A fatal failure in SetUp makes gtest skip the test body, so a failed install is reported
         // once with its output and not again as missing files.
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -60,27 +85,26 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(status)) << program;
         EXPECT_NE(status.permissions() & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed("share/applications/" + kAppId + ".desktop")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed("share/metainfo/" + kAppId + ".metainfo.xml")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")));
-    for (uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-        std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        auto png = installed("share/icons/hicolor/" + dir + "/apps/" + kAppId + ".png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed(kDesktopEntry)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed(kMetainfo)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed(kScalableIcon)));
+    for (uint32_t size : kIconSizes) {
+        auto png = installed(pngIcon(size));
         // Stops here when an icon is missing, before pngSize tries to open it.
-        ASSERT_TRUE(std::filesystem::is_regular_file(png)) << dir;
+        ASSERT_TRUE(std::filesystem::is_regular_file(png)) << png;
         // The parentheses keep the commas of the array type and its braces from splitting the
         // macro's arguments.
-        EXPECT_EQ(pngSize(png), (std::array<uint32_t, 2>{size, size})) << dir;
+        EXPECT_EQ(pngSize(png), (std::array<uint32_t, 2>{size, size})) << png;
     }
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
-    std::string entry = installed("share/applications/" + kAppId + ".desktop").string();
+    std::string entry = installed(kDesktopEntry).string();
     ProgramRun desktop = runProgram({"/usr/bin/desktop-file-validate", entry});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
     EXPECT_EQ(desktop.output, "") << "not even a hint";
 
-    std::string metainfo = installed("share/metainfo/" + kAppId + ".metainfo.xml").string();
+    std::string metainfo = installed(kMetainfo).string();
     // Without network access the result does not hang on whether the addresses in the metainfo can
     // be reached.
     ProgramRun appstream = runProgram({"/usr/bin/appstreamcli", "validate", "--no-net", "--pedantic", metainfo});
@@ -110,5 +134,28 @@
     EXPECT_TRUE(needsLibmdb("docreg-db")) << "the tool imports them";
 }
 
+// A packager sets DESTDIR: the prefix stays the one the files will have on the user's machine, and
+// the tree is written below the staging folder instead.
+TEST_F(InstallTest, AStagedInstallPutsTheSameFilesBelowTheStagingFolder) {
+    TempDir stage;
+    // The same prefix as SetUp's install, so the two copies can differ only through the staging.
+    ProgramRun run = runInstall(prefix.path(), {{"DESTDIR", stage.path().string()}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // Without relative_path(), operator/ would drop the staging folder and the direct install would
+    // be compared with itself.
+    std::filesystem::path staged = stage.path() / prefix.path().relative_path();
+    for (const std::string& file : expectedFiles()) {
+        auto status = std::filesystem::status(staged / file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(status)) << file;
+        EXPECT_EQ(status.permissions(), std::filesystem::status(installed(file)).permissions()) << file;
+        // fileBytes gives "" for a file it cannot read, and two of those would pass as equal.
+        std::string direct = fileBytes(installed(file));
+        EXPECT_FALSE(direct.empty()) << file;
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(fileBytes(staged / file) == direct) << file;
+    }
+}
+
 } // namespace
 } // namespace docreg::test
